The list box click tests pass one `handled` flag through several mouse clicks without clearing or checking it. A scrolled click that fails to mark itself handled, or a click outside the list or on a disabled list that wrongly does so, goes unnoticed. The text-mode click checks neither the flag nor the returned control, and the disabled case clicks a row that is already selected. The tests should judge these clicks by their own result and show that a disabled list keeps its selection and responds again once enabled, because the frame repaints on that flag.

`OnMouseDown` answers in two ways: it returns the control that took the click, and it sets the reference parameter `handled`, which asks the frame to repaint. A list that selects a row but leaves `handled` false would change its state without asking for the new highlight to be drawn. The flag therefore deserves a check wherever a test clicks, and at five clicks in these tests it gets none.

The cause is a local `handled` that lives through several calls. In the scrolled part of the click test, the variable has already been through an earlier click on a row, so it is probably true before the second call starts. That second call also discards its return value. The only things pinned there are `Selection()` being 2 and the `NC_ROW_SELECTED` notice carrying row 2.

Take a list that forgets to set the flag when its scroll position is not 0. Under the present lines, the click at `RowCentre(0)` with position 2 selects row 2 and sends the notice, so the test passes. With `handled` set to false just before the call and `EXPECT_TRUE(handled)` after it, the same list fails. A working list returns `list_` and turns the flag from false to true, so it passes.

The negative cases have the opposite problem. The click at `kLeft + 300` follows a click on the scroll bar that was given the same variable, and the bar may well have set it. Adding only `EXPECT_FALSE(handled)` would then blame the outside click for what the bar did. The flag has to be cleared between the two calls, and only then does a false value say something about the click outside. I don't assert what the bar itself does with the flag, because that belongs to the bar and I would only be inferring it.

The disabled click needs the same clearing, but it has a second weakness. It lands on row 0, which is the selected row in a fresh list. If a disabled list silently called `SetSelection(0)` and returned null, the selection would read 0 either way. I keep that check and give the disabled list a test of its own that clicks `RowCentre(1)` with three slides. There a list that wrongly selects ends with `Selection()` at 1, where 0 is expected.

That new test then enables the list and repeats the click at exactly the same point. Without this second half, a null result could also come from a point that misses every row, and the test would pass for the wrong reason. With it, the same coordinates must give null, a false flag and no notice while the list is disabled, and then `list_`, a true flag, selection 1 and a single notice once it is enabled. It also pins that disabling leaves nothing behind that blocks later clicks.

In text mode the flag is already false when the click at `kTop + 18 + 9` is made, so nothing stale is involved. The result is simply thrown away: neither the returned control nor `handled` is looked at. Checking both there gives the plain title rows the same guarantee as the thumbnail rows, and it costs one extra line because the variable is already in place.

I considered a fixture helper that starts every click with a fresh flag and returns both results together. It would rule out stale values by construction, but it would also mean rewriting clicks that are already checked properly. Clearing the variable next to the call that needs it is smaller and matches how these tests already use `handled`. The existing selection and notice checks stay as they are, and the new ones ask only for what `OnMouseDown` is meant to do: return the control under the point or null, and set the flag when the click is taken. The list itself should need no change for them to pass.

@@ -298,7 +298,10 @@
   // The row under the pointer is the visible row plus the scroll position: 0 + 2 = 2.
   list_->ScrollBar()->SetPosition(2);
   const QPoint first = RowCentre(0);
-  list_->OnMouseDown(first.x(), first.y(), handled);
+  // The first click left `handled` true, so it is cleared here: only this click can set it again.
+  handled = false;
+  EXPECT_EQ(list_->OnMouseDown(first.x(), first.y(), handled), list_);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(list_->Selection(), 2);
   EXPECT_EQ(notices_, (std::vector<Notice>{{NC_ROW_SELECTED, list_, 2, 0}}));
 
@@ -310,7 +313,11 @@
   CControl* hit = list_->OnMouseDown(kLeft + 275, kTop + 100, handled);
   ASSERT_NE(hit, nullptr);
   EXPECT_NE(hit, list_);
+  // The click on the bar may have set the flag, so it is cleared before the click outside, which
+  // must leave it false.
+  handled = false;
   EXPECT_EQ(list_->OnMouseDown(kLeft + 300, kTop + 100, handled), nullptr);
+  EXPECT_FALSE(handled);
   EXPECT_EQ(list_->Selection(), 2);
   EXPECT_TRUE(notices_.empty());
 }
@@ -328,9 +335,32 @@
 
   list_->SetEnabled(false);
   const QPoint first = RowCentre(0);
-  // A disabled list takes no clicks and returns nullptr.
+  // A disabled list takes no clicks and returns nullptr. The click above left `handled` true, so it
+  // is cleared first.
+  handled = false;
   EXPECT_EQ(list_->OnMouseDown(first.x(), first.y(), handled), nullptr);
+  EXPECT_FALSE(handled);
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ListBoxTest, DisabledListKeepsItsSelectionUntilItIsEnabledAgain) {
+  AddSlides(3);
+  bool handled = false;
+  // Row 0 is selected from the start, so only a click on another row can show that the selection
+  // is left alone.
+  const QPoint second = RowCentre(1);
+  list_->SetEnabled(false);
+  EXPECT_EQ(list_->OnMouseDown(second.x(), second.y(), handled), nullptr);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(list_->Selection(), 0);
+  EXPECT_TRUE(notices_.empty());
+
+  // The same point selects the row once the list is enabled, so the click above did not just miss.
+  list_->SetEnabled(true);
+  EXPECT_EQ(list_->OnMouseDown(second.x(), second.y(), handled), list_);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(list_->Selection(), 1);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{NC_ROW_SELECTED, list_, 1, 0}}));
 }
 
 TEST_F(ListBoxTest, HoverShowsTheRowTitleAsTooltip) {
@@ -463,7 +493,8 @@
 
   bool handled = false;
   // y = kTop + 27 is the middle of text row 1.
-  list_->OnMouseDown(kLeft + 50, kTop + 18 + 9, handled);
+  EXPECT_EQ(list_->OnMouseDown(kLeft + 50, kTop + 18 + 9, handled), list_);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(list_->Selection(), 1);
   EXPECT_EQ(notices_, (std::vector<Notice>{{NC_ROW_SELECTED, list_, 1, 0}}));
 }
